Four of the tests for the polarization state calls each set up their own outputs, run the factor, loss and null calls and spell out the expected results again. The copies have drifted: the data-sheet tilt test ignores the status of the null call, and the issue vectors skip that call. An output factor also starts at 1, which is a legitimate lossless result, so an unwritten factor can pass. Have these tests state the shared rules once and apply them equally, and do the same for the pair terms built from a same flag. Existing checks must stay as strict.

The state API has three calls that judge the same two states: `polloss_state_factor`, `polloss_state_loss` and `polloss_state_null`. Four tests here run two or three of them on one pair, and each test declares its own outputs, chooses its own starting values and writes its own status checks. The rule behind them is always the same: the calls agree on a status, and where there is a value it is the model layer's, bit for bit. I want that rule to be written once.

The copies have already drifted apart. In the data-sheet tilt test the return value of `polloss_state_null` is dropped, while the status of the loss call is compared with `c.status`. The issue-vector test runs the factor and the loss but not the null call. Neither difference has a comment to explain it, so they are probably accidents of writing the same thing several times rather than decisions.

The starting values are a quieter weakness. A loss is at most 0 dB, so a loss that starts at 1 cannot be confused with a written one, and -1 is neither value of the null flag. The factor starts at 1 as well, however, and 1 is a real answer: two circular antennas of the same hand have a factor of exactly 1. If the factor call returned `POLLOSS_OK` without writing for such a pair, the comparison with the model would still hold. A start of 2 lies above any factor and closes that hole.

I therefore add a small struct, `StateResults`, which holds one status and the three outputs with their starting values, and a function `stateResultsOf` that runs the three calls. It stores the factor call's status and expects the other two calls to return the same one. A single status member is enough, because in the random-state test and the fault test the present checks already demand one common status from all three calls.

The comparison with the model goes into a second function, `expectModelsResults`. It forms `factorBetween` for the pair, expects `POLLOSS_ZERO_FACTOR` when that is 0 and `POLLOSS_OK` otherwise, and compares the bits of the factor, the bits of the loss and the null flag. These are the expressions that the random-state test uses today. Keeping this function apart from `stateResultsOf` matters, because the fault test needs the calls but must not be measured against a model value.

I considered folding the fault test into the model comparison too, since `factorBetween` is documented to give NaN for a faulty state. That would weaken the test. Today it demands NaN outright, whatever the model says, and a comparison with the model would follow the model if it ever stopped giving NaN. Bit equality between two NaN values would also be a new demand that nothing here supports. So the fault test keeps its own `std::isnan` checks and its own expected flag of 0, and takes only the results from the shared function.

The random-state test needs care over how it stops. It now uses `ASSERT_EQ` throughout, so the first mismatch ends the loop and one broken rule cannot print thousands of failures. The shared functions use `EXPECT_EQ`, partly because `stateResultsOf` returns a value and GoogleTest allows fatal assertions only in functions that return void. After each pair the loop therefore asserts `ASSERT_FALSE(HasFailure()) << i`. A broken rule then gives at most a handful of messages for one pair, followed by the index that identifies it, and the loop ends there.

The issue-vector test benefits from the non-fatal form in the other direction. At present a mismatch in the factor's or the loss's bits does not prevent the check of the printed digits, and that stays so, since `expectModelsResults` does not end the test. The literal `ASSERT_EQ(got.status, POLLOSS_OK)` also stays. The status that the shared function expects depends on the model's factor, whereas the issue's vectors are meant to be ordinary results regardless of it.

Take the first issue vector, two linear antennas at 45 and 0 degrees. Under the present lines the factor and the loss are fetched, both statuses are `POLLOSS_OK`, and the loss prints as "-3.0103". Under the new lines the same values pass the same checks, and the null call is made too: it must return `POLLOSS_OK` and give the model's flag. That flag is 0, because 3 dB is nowhere near a cross-polar null.

Take next the data-sheet row with both antennas at 45 degrees. The receiver becomes -45 in the link frame, the two are crossed, the loss prints as "-inf", its status is `POLLOSS_ZERO_FACTOR` and the flag is 1. Today a null call that returned `POLLOSS_OK` for this pair would go unnoticed in this test, as long as it wrote 1. With the shared function its status has to match the factor call's, which in turn has to match `c.status`. This expectation is safe, because the random-state test already asks for the zero-factor status from all three calls whenever the model's factor is 0.

The second repetition concerns the pair calls that take a same flag. Both the null-flag test and the distribution test call `limitTermsOf` with `kRI` first and then `kRI` or `kLE` depending on the flag, and a comment beside those constants explains the convention to whoever writes the next test. A function `modelTermsOf(xmit, recr, same)` takes the flag itself, so the convention lives in one place and the comment by the constants is no longer needed.

With that function in place, the two local constants have no reason to exist. `base/sense_code.h` already defines `kRightSenseCode` and `kLeftSenseCode` with the same values, 0x4952 and 0x454C, and describes them as the codes for equal or opposite senses. The header reaches this code through `calc/loss_model.h`, just as the type `SenseCode` does today. Using the library's own names removes the second definition without changing the terms that either test receives.

I leave alone the calls that check one output for a reason of their own. The null-pointer checks, for instance, must pass `nullptr` directly, and a wrapper that always supplies outputs could not express that. Turning every single-output call into some generic wrapper would also hide the argument lists, which are what a reader of an API test wants to see.

What the tests should pin down afterwards is what they pin down now, and slightly more: one status across the three calls for the pairs in all four tests, a factor that has really been written, and the model's null flag for the issue's vectors. The literal expectations, namely the printed digits, the tolerances, the fault statuses and the NaN outputs, remain in the tests themselves. Should the library and the model ever change together, these literals are still the independent check.

@@ -25,10 +25,6 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// The two hand codes the model's pair terms take. Tests with a same flag pass kRI first, then kRI
-// again for equal hands or kLE for opposite ones.
-constexpr polloss::SenseCode kRI = 0x4952;
-constexpr polloss::SenseCode kLE = 0x454C;
 constexpr polloss_hand kR = POLLOSS_HAND_RIGHT;
 constexpr polloss_hand kL = POLLOSS_HAND_LEFT;
 constexpr polloss_hand kNone = POLLOSS_HAND_NONE;
@@ -58,6 +54,48 @@
 // input.
 polloss::PolarizationState modelOf(const polloss_state& state) {
   return {state.axial_ratio_db, state.tilt_deg, handOf(state.hand)};
+}
+
+// The model's terms of a pair described by a same flag, as the pair calls take it. The model only
+// asks whether the two codes are equal, so one right hand serves for every transmitter.
+polloss::PolarizationTerms modelTermsOf(float xmit, float recr, int same) {
+  return polloss::limitTermsOf(xmit, recr, polloss::kRightSenseCode,
+                               same != 0 ? polloss::kRightSenseCode : polloss::kLeftSenseCode);
+}
+
+// What the three state calls give for one pair. Each output starts at a value that no call writes,
+// so a missing result cannot pass for a real one: a factor is at most 1, a loss is at most 0 dB,
+// and the flag is 0 or 1.
+struct StateResults {
+  polloss_status status = POLLOSS_OK;
+  float factor = 2;
+  float loss = 1;
+  int isNull = -1;
+};
+
+// Runs the three state calls on one pair. They judge the same two states, so they must agree on
+// the status, and the factor's stands for all three.
+StateResults stateResultsOf(const polloss_state& xmit, const polloss_state& recr) {
+  StateResults got;
+  got.status = polloss_state_factor(xmit, recr, &got.factor);
+  EXPECT_EQ(polloss_state_loss(xmit, recr, &got.loss), got.status);
+  EXPECT_EQ(polloss_state_null(xmit, recr, &got.isNull), got.status);
+  return got;
+}
+
+// Holds the results of two usable states to the model layer's, bit for bit.
+void expectModelsResults(const StateResults& got, const polloss_state& xmit,
+                         const polloss_state& recr) {
+  const polloss::PolarizationState x = modelOf(xmit);
+  const polloss::PolarizationState r = modelOf(recr);
+  const float model = polloss::factorBetween(x, r);
+  // A zero factor is a value, the complete null, and has a status of its own.
+  EXPECT_EQ(got.status, model == 0 ? POLLOSS_ZERO_FACTOR : POLLOSS_OK);
+  EXPECT_EQ(bitsOf(got.factor), bitsOf(model));
+  // The expected loss is the dB of the model's factor, so the C calls must agree with one
+  // computation and not merely with each other.
+  EXPECT_EQ(bitsOf(got.loss), bitsOf(polloss::factorToDbQuiet(model)));
+  EXPECT_EQ(got.isNull, polloss::isCrossPolarNullBetween(x, r) ? 1 : 0);
 }
 
 // The issue's vectors: the loss to the digits it gives, as the C API prints
@@ -90,20 +128,12 @@
 TEST(CApiStates, IssueVectorsToTheirDigitsAndTheModelsBits) {
   for (const IssueVector& v : kIssueVectors) {
     SCOPED_TRACE(v.printed);
-    // A loss is at most 0 dB, so a starting value of 1 cannot pass for a result that was not
-    // written.
-    float loss = 1;
-    float factor = 1;
-    ASSERT_EQ(polloss_state_loss(v.xmit, v.recr, &loss), POLLOSS_OK);
-    ASSERT_EQ(polloss_state_factor(v.xmit, v.recr, &factor), POLLOSS_OK);
-    const float model = polloss::factorBetween(modelOf(v.xmit), modelOf(v.recr));
-    EXPECT_EQ(bitsOf(factor), bitsOf(model));
-    // The expected loss is the dB of the model's factor, so the two C calls must agree with one
-    // computation and not merely with each other.
-    EXPECT_EQ(bitsOf(loss), bitsOf(polloss::factorToDbQuiet(model)));
-    EXPECT_EQ(sevenDigits(loss), v.printed);
+    const StateResults got = stateResultsOf(v.xmit, v.recr);
+    ASSERT_EQ(got.status, POLLOSS_OK);
+    expectModelsResults(got, v.xmit, v.recr);
+    EXPECT_EQ(sevenDigits(got.loss), v.printed);
     // Within the float model's own error: a few roundings of 2^-24.
-    EXPECT_NEAR(-loss, v.exactLossDb, 1e-6 * v.exactLossDb + 2e-6);
+    EXPECT_NEAR(-got.loss, v.exactLossDb, 1e-6 * v.exactLossDb + 2e-6);
   }
 }
 
@@ -155,23 +185,10 @@
     // The receiver's kind changes once in four steps while the transmitter's changes at each step,
     // so the first 16 rounds already pair the four kinds in their 16 ways.
     const polloss_state recr = anyState(i / 4 + (i >> 5));
-    const polloss::PolarizationState x = modelOf(xmit);
-    const polloss::PolarizationState r = modelOf(recr);
-    const float model = polloss::factorBetween(x, r);
-    float factor = 1;
-    float loss = 1;
-    // -1 is neither of the flag's two values, so a call that writes nothing fails the comparison
-    // below.
-    int isNull = -1;
-    const polloss_status expected = model == 0 ? POLLOSS_ZERO_FACTOR : POLLOSS_OK;
-    // ASSERT stops at the first mismatch, which keeps one broken rule from printing thousands of
+    expectModelsResults(stateResultsOf(xmit, recr), xmit, recr);
+    // Stopping at the first pair that fails keeps one broken rule from printing thousands of
     // failures.
-    ASSERT_EQ(polloss_state_factor(xmit, recr, &factor), expected) << i;
-    ASSERT_EQ(polloss_state_loss(xmit, recr, &loss), expected) << i;
-    ASSERT_EQ(polloss_state_null(xmit, recr, &isNull), expected) << i;
-    ASSERT_EQ(bitsOf(factor), bitsOf(model)) << i;
-    ASSERT_EQ(bitsOf(loss), bitsOf(polloss::factorToDbQuiet(model))) << i;
-    ASSERT_EQ(isNull, polloss::isCrossPolarNullBetween(x, r) ? 1 : 0) << i;
+    ASSERT_FALSE(HasFailure()) << i;
   }
 }
 
@@ -227,14 +244,12 @@
     ASSERT_EQ(polloss_receiver_in_link_frame({kInf, c.recrDataSheetTilt, kNone}, &recr),
               POLLOSS_OK);
     EXPECT_EQ(recr.tilt_deg, -c.recrDataSheetTilt);
-    float loss = 1;
-    int isNull = -1;
-    EXPECT_EQ(polloss_state_loss({kInf, c.xmitTilt, kNone}, recr, &loss), c.status);
+    const StateResults got = stateResultsOf({kInf, c.xmitTilt, kNone}, recr);
+    EXPECT_EQ(got.status, c.status);
     // Comparing text also settles the sign of zero: a negative zero would print as -0 and not
     // match "0".
-    EXPECT_EQ(sevenDigits(loss), c.loss);
-    polloss_state_null({kInf, c.xmitTilt, kNone}, recr, &isNull);
-    EXPECT_EQ(isNull, c.isNull);
+    EXPECT_EQ(sevenDigits(got.loss), c.loss);
+    EXPECT_EQ(got.isNull, c.isNull);
   }
   // The hand and axial ratio stay; a fault is reported, the state still written.
   polloss_state link{};
@@ -271,19 +286,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(polloss_status_text(c.status));
-    float factor = 1;
-    float loss = 1;
-    int isNull = -1;
-    EXPECT_EQ(polloss_state_factor(c.xmit, c.recr, &factor), c.status);
-    EXPECT_EQ(polloss_state_loss(c.xmit, c.recr, &loss), c.status);
-    EXPECT_EQ(polloss_state_null(c.xmit, c.recr, &isNull), c.status);
-    // A fault replaces the starting 1 by NaN, so a caller who ignores the status cannot mistake
-    // the output for a real loss.
-    EXPECT_TRUE(std::isnan(factor));
-    EXPECT_TRUE(std::isnan(loss));
+    const StateResults got = stateResultsOf(c.xmit, c.recr);
+    EXPECT_EQ(got.status, c.status);
+    // A fault replaces the starting values by NaN, so a caller who ignores the status cannot
+    // mistake the output for a real loss.
+    EXPECT_TRUE(std::isnan(got.factor));
+    EXPECT_TRUE(std::isnan(got.loss));
     // An int has no NaN, so the flag falls back to 0 on a fault; the status alone tells this apart
     // from a true "no null".
-    EXPECT_EQ(isNull, 0);
+    EXPECT_EQ(got.isNull, 0);
   }
   // A linear state needs no hand, and ignores a value that is no hand.
   EXPECT_EQ(polloss_state_fault({kInf, 0, kNone}), POLLOSS_OK);
@@ -579,7 +590,7 @@
     // The flag is checked against a second route, from the pair's terms to its factors to the
     // rule, and not against the table alone.
     const polloss::LossFactors factors =
-        polloss::lossFactorsOf(polloss::limitTermsOf(c.xmit, c.recr, kRI, c.same != 0 ? kRI : kLE));
+        polloss::lossFactorsOf(modelTermsOf(c.xmit, c.recr, c.same));
     EXPECT_EQ(isNull, polloss::hasCrossPolarNull(factors) ? 1 : 0);
   }
 }
@@ -596,8 +607,7 @@
       SCOPED_TRACE(testing::Message() << pair[0] << " / " << pair[1] << (same ? " same" : ""));
       // One set of terms serves the quantiles and the probabilities below, so both are held to the
       // same distribution.
-      const polloss::PolarizationTerms terms =
-          polloss::limitTermsOf(pair[0], pair[1], kRI, same != 0 ? kRI : kLE);
+      const polloss::PolarizationTerms terms = modelTermsOf(pair[0], pair[1], same);
       float minDb = 0;
       float maxDb = 0;
       polloss_loss_bounds(pair[0], pair[1], same, &minDb, &maxDb);
